In the image preview dialog tests, the image loading helper accepts any frame already on the canvas. Loading a second picture of a different size can therefore leave a test working on the old one. The helper should wait for the requested size, with a test covering such a replacement.

loadWhiteImage calls setImage and then polls until currentFrame() is no longer null. That is a sound signal for the first picture, because the canvas has no frame until it paints. It says nothing about a second picture: the canvas takes its frame at the next paint, so the frame from the earlier load is probably still current when the polling starts. The videoRect() check that follows does not help, since the old rectangle is valid too.

Take a 400x300 load followed by a 300x400 load. With the present condition, a leftover 400x300 frame is not null, so the wait succeeds at once and the helper can return with the canvas still showing the landscape picture. Any stroke drawn then uses the wrong videoRect(). If the wait compares sizes, 400x300 does not equal 300x400, so events keep being processed until the portrait frame arrives or 5000 ms pass. For a first load the result is as before, because a null QImage has size 0x0 and does not match either.

Calling clearFrame() on the canvas before setImage would also make the null check meaningful, but it would hide how the dialog itself replaces a picture, which is the behaviour worth testing. A fixed delay would be slower and still uncertain. Comparing the size uses what the helper already receives. It cannot tell two pictures of the same size apart, but this helper fills both with white, so their pixels do not differ.

The new test should load landscape and then portrait, so that width and height both change. It should require the canvas frame to be 300x400 before drawing, because a failed assertion inside the helper only leaves the helper. It then checks the title, draws a pen stroke at half height, and checks that annotatedImage() is 300x400 and red where the stroke crosses the middle. That ties the frame, the geometry and the burnt-in annotation to the second picture.

@@ -59,8 +59,9 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         m_dialog->setImage(image);
-        // The canvas takes its frame at the next paint.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dialog->canvas()->currentFrame().isNull(); }, 5000));
+        // The canvas takes its frame at the next paint. Until then the frame of an earlier image can
+        // still be there, so this waits for one of the requested size.
+        ASSERT_TRUE(QTest::qWaitFor([this, &size] { return canvas()->currentFrame().size() == size; }, 5000));
         ASSERT_TRUE(m_dialog->canvas()->videoRect().isValid());
     }
 
@@ -131,6 +132,23 @@
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_dialog->image().size(), QSize(400, 300));
     EXPECT_EQ(m_dialog->windowTitle(), "Image Preview - 400x300");
+}
+
+TEST_F(ImagePreviewDialogTest, SecondImageOfAnotherSizeReplacesTheFirst)
+{
+    loadWhiteImage();
+    // Portrait after landscape, so that both the width and the height change.
+    const QSize portrait(300, 400);
+    loadWhiteImage(portrait);
+    ASSERT_EQ(canvas()->currentFrame().size(), portrait);
+    EXPECT_EQ(m_dialog->windowTitle(), "Image Preview - 300x400");
+
+    m_dialog->onToolChanged(AnnotationOverlay::PenTool);
+    m_dialog->onPenWidthChanged(8);
+    drawStroke(0.5);
+    const QImage annotated = m_dialog->annotatedImage();
+    ASSERT_EQ(annotated.size(), portrait);
+    EXPECT_TRUE(isRed(annotated.pixel(strokePixel(0.5))));
 }
 
 TEST_F(ImagePreviewDialogTest, ImageInformationAndStatus)
